The run count given on the command line can make the couple optimisation benchmark report a misleading median. With an even count, the printed median is the slower of the two middle times, so two runs always show the maximum as the median. A count that is mistyped, zero, negative or too large for an int silently becomes a single run, and its one time is printed as if it were a real median. The figure is compared with a 100 ms budget, so please print the true median for even counts, and refuse an unusable count with an error message and a failing exit status. Without an argument, 21 runs remain the default.

The benchmark exists to produce one number, the median, which the comment at the top of the source sets against a budget of 100 ms. Two things that depend on the run count distort that number. One is how the median is picked from the sorted times, and the other is how the argument is turned into a count. I treat them together, because both come from a count other than the default and both end in a printed median that does not mean what it says.

The median is taken as `ms[ms.size() / 2]` after `std::sort`. For an odd size this is correct: 21 values give index 10, which is the middle one. For an even size the same expression gives the upper of the two middle values, and the comment above it says so. The usual median of an even count is the mean of those two values, so every even count is biased towards the slow side.

The bias is largest for small counts. Suppose the argument is 2 and the times are 90.0 ms and 108.0 ms. The present line reads index 1 and prints a median of 108.0, which is identical to the maximum and over the budget. The mean of the two middle values is 99.0, which is within it. With four sorted times of 80, 90, 100 and 130, the present line prints 100.0, whereas the new one prints 95.0.

The argument has a different weakness. `QString::toInt` returns 0 when it cannot convert the text, and `std::max(1, ...)` then lifts that 0 to 1. Text such as "abc" or "21x" therefore means one run, and so do "0" and "-3". A number that overflows an int, for example "5000000000", also fails to convert and ends up as one run, although the person asked for a great many. In each case the program prints an ordinary result line and returns 0. The trailing "1 runs" is the only hint, and the median, minimum and maximum are all the same single time.

For the median I add a small helper, `medianOfSorted`, which returns the middle element for an odd size and the mean of the elements at `middle - 1` and `middle` for an even one. It relies on its input being sorted, which holds because the call comes directly after `std::sort`. It also needs at least one element. Since `runs` is never below 1 once the argument has been accepted, and one time is pushed per run, the vector should not be empty. In the even branch the size is then at least 2, so `middle - 1` cannot wrap around.

I considered forcing the count to be odd instead, by adding one run to an even count. That would keep the single index expression, but the program would then do something other than what was asked, and the printed count would not match the argument. Averaging the two middle values is the plain definition of the median and leaves the number of runs alone.

For the argument, `parseRunCount` uses the `ok` flag of `toInt` to tell a failed conversion from a real number, and it accepts only values from 1 up. It returns 0 for everything else, which is safe as a marker because 0 is not a valid count. `main` then writes a message quoting the argument to stderr and returns `EXIT_FAILURE`. I prefer this to falling back to 21 runs with a warning, since a script that reads only stdout and the exit status would miss the warning and record a measurement nobody requested.

The check stays after the `QCoreApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands, so `argv[1]` keeps its present meaning. It also stays at the point where the count is read today, so a bad argument ends the program before any run is timed. The message goes to stderr so that stdout holds either a result line or nothing from the benchmark itself.

A valid odd count gives the same figures as before, and a missing argument still means 21 runs, now through the constant `DefaultRuns`. The format string of the result line does not change, so anything that parses it keeps working. The visible differences are the median for even counts and the refusal of unusable counts. A script that deliberately passes 0 to get one run would have to pass 1 instead; I think that is unlikely, but it still has to be checked. The comments that describe "abc" and "0" as one run, and the upper middle value as the median, become false and have to be rewritten.

A test should pin down `medianOfSorted` for sizes 1, 2, 3 and 4, where size 2 separates the mean from the maximum. For the argument, "1", "2" and "21" should be accepted, while "0", "-3", "abc", "21x", an empty string and "5000000000" should give a failing exit status and no result line. Actual timings vary between machines, so no check should depend on them.

@@ -1,6 +1,10 @@
 // The couple optimisation: FamilyTaxData::OptimizeCoupleAmounts on a working
 // copy of a pensioner couple with a T1032 (maximum split about 20,000) and
 // about 3,000 of donations. Budget: 100 ms median.
+//
+// The optional first argument is the number of timed runs, a whole number from
+// 1 up; without it there are 21. Any other argument is refused with a message
+// and a failing exit status, and nothing is measured.
 
 #include "ReturnFixtureBuilder.h"
 
@@ -17,20 +21,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The number of timed runs without an argument; odd, so the median is one of the measured times.
+constexpr int DefaultRuns = 21;
+
+// The run count that text stands for, a whole number from 1 up; 0 when text is anything else, a
+// number too large for an int included.
+int parseRunCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// The median of at least one time, sorted in ascending order: the middle one of an odd count, the
+// mean of the two middle ones of an even count.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+} // namespace
+
 // Runs the couple optimisation on a fresh copy of one calculated fixture, once per run, and prints
-// the median, minimum and maximum time in milliseconds.
+// the median, minimum and maximum time in milliseconds. Returns EXIT_FAILURE, without measuring,
+// when the run count argument cannot be used.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Test mode points QStandardPaths at test locations, so the benchmark leaves the user's own
     // settings and data directories alone.
     QStandardPaths::setTestModeEnabled(true);
-    // A first argument sets the run count; toInt gives 0 for text that is not a number, which max
-    // lifts to 1, so "abc" or "0" means one run, and no argument means 21.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    // A first argument sets the run count. An unusable one ends the program here, so that a
+    // mistyped count does not pass for a measurement of one run.
+    int runs = DefaultRuns;
+    if (argc > 1) {
+        runs = parseRunCount(QString::fromLocal8Bit(argv[1]));
+        if (runs == 0) {
+            std::fprintf(stderr, "Run count \"%s\" is not a whole number from 1 up\n", argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
 
     using T1 = TaxData_T1New;
     using T1032 = TaxData_T1032_New;
@@ -83,9 +122,9 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // After sorting, index size/2 is the median: the 11th of 21 values (index 10); with an even
-    // count it is the upper of the two middle ones.
-    std::printf("OptimizeCoupleAmounts: median %.1f ms (min %.1f, max %.1f, %d runs)\n", ms[ms.size() / 2], ms.front(),
-                ms.back(), runs);
+    // The sorted times give the minimum first and the maximum last; the median of 21 values is the
+    // 11th, that of 20 values the mean of the 10th and the 11th.
+    std::printf("OptimizeCoupleAmounts: median %.1f ms (min %.1f, max %.1f, %d runs)\n", medianOfSorted(ms),
+                ms.front(), ms.back(), runs);
     return 0;
 }
